The refusal tests promise that a refused passenger count leaves the previous load's count and slots alone, but they compare only the first slot. The test that tries several unusable typed counts also finishes a load just once, so its later runs do not start from a finished load. The check should cover the whole previous load, and every refused run should start from one, so regressions cannot slip through.

RefusedCountTest finishes a load of six in SetUp and keeps SlotLine(state, 1) in previousFirstSlot_. ExpectNothingChanged then compares that one line with slot 1 after the refused run. PaxCount is compared as well, but nothing there looks at slots 2 to 6 or at any slot past the load. The fixture therefore proves less than it claims: a refusal that damages slot 4 and leaves slot 1 alone passes.

The second weakness is in TypedCountThatIsNotANumberIsExplained, where six texts run one after another on the same state. A refusal sets the occupied counters back to 0, and ExpectNothingChanged checks this with Placed() being 0. For "abc" the check means something, because SetUp has just placed six passengers. When "1,000" runs, the counters are already 0 from the earlier refusals. If that run failed to reset them, Placed() would still give 0 and the test would pass. With a fresh load before each text, Placed() is 6 before the "1,000" run and must be 0 after it, so a missing reset shows up as 6 against 0.

For the slots I compare RebuildList(state) before and after the run. It gives a line for every slot up to PaxCount, so a count of "6" yields six lines, and a changed slot 4 appears as a readable difference in the fourth one. Copying the whole LoadState and comparing its fields would also work, but PassengerSlots has no equality operator, and a mismatching LooseValue prints less clearly than a manifest line. RebuildList stops at PaxCount, so a write to slot 7 would escape it. I therefore also expect PaxClasses to be 0 from slot 7 to kMaxPassengers, since 0 means that a slot was never written. That covers only the class code of those slots, which is enough to notice a passenger stored there. An ASSERT_EQ in that loop stops at the first bad slot, so one fault does not print hundreds of failures.

The loading step moves out of SetUp into a protected helper, so the loop can call it too. The helper asserts that six passengers are placed and that six lines are kept, because without those the later comparisons could succeed on an empty load. An ASSERT inside a helper ends only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The first text loads twice, once in SetUp and once in the loop. That is harmless, and simpler than treating the first pass specially.

Reloading must not disturb the check that random.Drawn() is 0 after the loop. RunPreviousLoad draws from its own Mt64RandomSource with a fixed seed, not from the scripted source, so that expectation keeps its meaning. RunPreviousLoad also sets request.typedCount to "6", so the helper has to run before the loop assigns the text under test. It chooses the same aircraft and profile as SetUp does, so each text meets the same request as today.

@@ -22,11 +22,18 @@
 // its message.
 class RefusedCountTest : public GenerationTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoadSix(); }
+
+  // Finishes a load of six and keeps its lines. A test with several refused runs calls this before
+  // each of them, because a refusal leaves the occupied counters at 0.
+  void LoadSix() {
     RunPreviousLoad("6");
-    // Taken after the first load and before the tested run, so a refusal that overwrote slot 1
-    // would show as a different line.
-    previousFirstSlot_ = SlotLine(state, 1);
+    // Unless six are placed here, counters at 0 after the tested run would prove nothing.
+    ASSERT_EQ(Placed(), 6);
+    // Taken after this load and before the tested run, so a refusal that overwrote any of the six
+    // slots would show as a different line.
+    previousLines_ = RebuildList(state);
+    ASSERT_EQ(previousLines_.size(), 6u);
   }
 
   void ExpectNothingChanged() const {
@@ -38,7 +45,12 @@
     // comes after the counters are reset but before anything is stored for a passenger.
     EXPECT_EQ(Placed(), 0);
     EXPECT_EQ(state.PaxCount, LooseValue("6"));
-    EXPECT_EQ(SlotLine(state, 1), previousFirstSlot_);
+    EXPECT_EQ(RebuildList(state), previousLines_);
+    // The lines end at PaxCount, so a passenger stored past the load of six has to be looked for
+    // separately. Class 0 means the slot was never written.
+    for (int slot = 7; slot <= kMaxPassengers; ++slot) {
+      ASSERT_EQ(state.PaxClasses[slot], 0) << "slot " << slot;
+    }
   }
 
   std::string OnlyMessage() const {
@@ -49,13 +61,16 @@
   }
 
  private:
-  std::string previousFirstSlot_;
+  std::vector<std::string> previousLines_;
 };
 
 TEST_F(RefusedCountTest, TypedCountThatIsNotANumberIsExplained) {
   // These cover trailing letters, a hexadecimal form, a thousands separator, a blank between
   // digits and an exponent beyond the range of a double.
   for (const char* typed : {"abc", "1,5x", "&H10", "1,000", "12 3", "1e400"}) {
+    // A fresh load for each text, so that every run has six occupied seats to reset. It also sets
+    // the typed count, so it comes before the text under test.
+    ASSERT_NO_FATAL_FAILURE(LoadSix());
     request.typedCount = (typed);
     Run();
     EXPECT_EQ(OnlyMessage(),
